The test for a successful feedback send is too weak to catch two real mistakes. It sends a draft without diagnostics and checks just the action of the recorded body, so lost content goes unnoticed. Its one scripted answer says a reply is wanted, so a fixed true would pass. Successful sends should be checked for the complete body, diagnostics included, and for a flag that follows the service's answer.

The wire-form test sends `draft("hello")` with `nullptr` for the diagnostics, then looks at the recorded request. The headers are compared by value, but for the body the test reads a single key, `action`, and expects `feedback`. The answer is scripted as `{"reply_wanted":true,"id":3}`. The comment below the call says that a successful call can still hold false and that both the success and the value need checking, yet this answer can never produce a false value. The test therefore states a rule that its own input does not exercise.

Two wrong versions of `sendFeedback` show the gap. One ignores its diagnostics argument and always builds the body without it. With the present input that argument is `nullptr` anyway, so the recorded body is the same and the test passes. The other returns true for any successful reply. With the present answer the expected value is true, so that passes too. In both cases the user is affected: the service misses the details they agreed to send, or the program expects a reply that the service has not promised.

For the body, I give the draft `includeDiagnostics` set to true, pass a map with `app_version` set to `1.0`, and compare the recorded JSON with `AccountAPI::feedbackBody` for the same draft and map. I prefer that to writing the object out again, because this test is about what `sendFeedback` hands to the transport, while the form of the body is the job of `feedbackBody`. The comparison would not notice an error inside `feedbackBody` itself, so the literal check of `action` stays beside it. With the first wrong version, the recorded body now lacks `diagnostics` while the expected one has it, and the comparison fails.

For the flag, I add a small table in which the draft's wish and the service's answer disagree. A draft with `replyWanted` true gets the answer false, and the result must be a success that holds false. A draft with `replyWanted` false gets the answer true, and the result must hold true. A function that always returns true fails the first row, and one that echoes the draft fails both. Rows where the two agree would not separate the answer from the draft, so I leave them out. A third row answers false with status 201, because a 2xx status counts as success and the flag should be read there as well.

The success check has to come before `value()`, since a failed result holds no flag to read. I use `ASSERT_TRUE` for it and attach the row number to both checks, so a failure names its row. Each row gets its own transport, so no scripted answer carries over to the next. These expectations follow from what `sendFeedback` promises, which is to give the service's `reply_wanted`, so the program itself needs no change.

@@ -138,7 +138,9 @@
     auto transport = std::make_shared<FakeTransport>();
     transport->script("functions/v1/account", {reply(200, R"({"reply_wanted":true,"id":3})")});
     AccountAPI api(AccountEndpoint(transport, kBase, kKey));
-    const auto wanted = api.sendFeedback(draft("hello"), nullptr, "tok-9");
+    const auto f = draft("hello", true);
+    const FeedbackDiagnostics diagnostics{{"app_version", "1.0"}};
+    const auto wanted = api.sendFeedback(f, &diagnostics, "tok-9");
     // The result itself tells whether the call succeeded; value() is the reply_wanted flag from
     // the answer. A successful call can therefore still hold false, and both need checking.
     ASSERT_TRUE(wanted);
@@ -151,6 +153,33 @@
     EXPECT_EQ(header(r, "apikey"), kKey);
     EXPECT_EQ(header(r, "Content-Type"), "application/json");
     EXPECT_EQ(bodyOf(r)["action"], "feedback");
+    // The form of the body is feedbackBody's job; here it has to arrive whole, with the diagnostics.
+    EXPECT_EQ(bodyOf(r), AccountAPI::feedbackBody(f, &diagnostics));
+}
+
+TEST(AccountAPI, ReplyWantedComesFromTheAnswerNotTheDraft) {
+    struct Case {
+        bool asked;
+        Answer answer;
+        bool wanted;
+    };
+    // The draft and the answer disagree in every row, so neither a fixed value nor an echo of the
+    // draft can pass. A false flag is still a successful call.
+    const Case cases[] = {
+        {true, reply(200, R"({"reply_wanted":false})"), false},
+        {false, reply(200, R"({"reply_wanted":true})"), true},
+        {true, reply(201, R"({"reply_wanted":false})"), false},
+    };
+    for (const auto& c : cases) {
+        auto transport = std::make_shared<FakeTransport>();
+        transport->script("functions/v1/account", {c.answer});
+        AccountAPI api(AccountEndpoint(transport, kBase, kKey));
+        auto f = draft("hello");
+        f.replyWanted = c.asked;
+        const auto got = api.sendFeedback(f, nullptr, "t");
+        ASSERT_TRUE(got) << (&c - cases);
+        EXPECT_EQ(got.value(), c.wanted) << (&c - cases);
+    }
 }
 
 TEST(AccountAPI, AnswersMapToTheirErrors) {
